The test for group playlists with awkward genre names counts files and lines, but never looks at which tracks a playlist holds. Two genres could trade tracks, or Jazz.m3u could list another genre's album, and it would still pass. It also only covers playlists named from the value alone, not those with a chosen name put before each value.

Make the test confirm that each genre's playlist holds exactly that genre's two tracks, that the Jazz and colliding rock playlists belong to the right genres, and that this holds with and without a chosen name, for both kinds of target.

The test promises that every genre still gets its own playlist, but what it asserts about a playlist's content is only that the file has two newline characters. The checks on names are equally loose about ownership: Jazz.m3u must exist, and three names must match the rock_pop pattern. Nothing connects a file name to the tracks inside the file.

That gap matters because the values in this test are chosen to collide. When several genres meet in one file name, the likely mistake is not only a lost file, which the count catches, but also tracks ending up under the wrong name. Suppose one playlist lists 1.mp3 and 12.mp3 and another lists 2.mp3 and 11.mp3. Each has two lines, so the present check gives 2 for both and passes, although neither playlist belongs to a single genre.

The audio file names already carry what I need. A track's file is called by its TrackID, and the ids of the genre at place g in the list are g * 10 + 1 and g * 10 + 2. I therefore read the ids back from the playlist and take the genre from the lowest one. For the mixed playlist above, the ids are 1 and 12, so g is 0, the expected set is 1 and 2, and the comparison fails. A correct playlist with 11 and 12 gives g as 1 and an expected set of 11 and 12, so it passes.

I considered comparing whole lines with an expected path, but that would tie this test to the path form of a line, which is not its subject. Matching only the digits before .mp3 works whether the line is bare or absolute, and it ignores an encoding mark at the start of the file. I use a std::set because the question is which tracks are present, not their order, and because a failure then prints the ids sorted. The set alone would hide a repeated line beside two good ones, so the newline count stays as it is.

A correct pair of tracks is still not enough, since a playlist could hold one genre's two tracks under another genre's name. I keep a map from the genre's place to the file name that held its tracks. Its size must equal the number of genres, so two files with the same genre's tracks cannot stand in for a missing one. If Jazz.m3u held 1.mp3 and 2.mp3, the present test would accept it, because the name exists and has two lines. With the map, that name is recorded for genre 0, and the lookup for Jazz gives something other than Jazz.m3u. This lookup is stronger than the contains check it replaces, because every name in the map comes from the folder listing.

For the colliding values I keep the tolerance for the order in which they sort, because which of them gets a number is not something this test should fix. It still requires three names matching the pattern, and now also requires that the playlists holding the tracks of the first three genres are among them.

The second gap is the request's Name. With GroupBy, the program puts it before each value as "NAME - value", and the present test leaves it unset. A prefix changes the text that has to be made safe and unique, so it deserves the same checks. I replace the loop over a single flag with four small cases: each target once with the value alone and once with the name Mix. Each case has its own folder, so the file counts stay independent, and a SCOPED_TRACE tells which case failed.

The expected names follow from the case. With an empty name the Jazz playlist is Jazz.m3u as before, and with Mix it is Mix - Jazz.m3u; the rock pattern gets the same text in front. For all playlists I only require that the file name starts with the chosen name, not with the dash and space after it. A value made of dots may be altered when it is made safe, and its exact spelling is not settled by this test, so I don't want to assert it by accident.

One edge case needs care in the test itself: a playlist that names no audio file gives an empty set, and taking its first element would be undefined. An ASSERT_FALSE on the empty set stops the test there with the file's name. The comment above the test says that it groups twice, which is no longer true, so it has to describe the four runs and the ownership check.

@@ -6,17 +6,34 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace jettest;
 
 namespace {
 
+// The ids of the tracks a playlist names: the catalogue below calls a track's file "<TrackID>.mp3".
+std::set<int> trackIdsIn(const QByteArray& playlist) {
+    static const QRegularExpression audioFile("(\\d+)\\.mp3");
+    std::set<int> ids;
+    auto found = audioFile.globalMatch(QString::fromUtf8(playlist));
+    while (found.hasNext()) ids.insert(found.next().captured(1).toInt());
+    return ids;
+}
+
+struct TargetCase {
+    QString folder;
+    bool windows;  // WindowsSafeNames
+    QString name;  // put before each value; "" for the value alone
+};
+
 // Builds a catalogue by hand with six genres and one two-track album per genre. It then groups by
-// genre twice, once with WindowsSafeNames, and checks that every genre still gets its own
-// playlist.
+// genre with and without WindowsSafeNames, each with the value alone and with a name before it, and
+// checks that every genre still gets its own playlist, holding its own tracks.
 TEST(QueryGroupNames, EveryValueGetsAPlaylistUnderANameTheTargetTakes) {
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/odd.mdb").toStdString();
@@ -41,14 +58,19 @@
     }
     DAOLocalEngine engine;
     const auto db = engine.OpenDatabase(QString::fromStdString(file));
-    for (const bool windows : {false, true}) {
-        const QString out = dir.path() + (windows ? "/windows" : "/linux");
+    const TargetCase targets[] = {
+        {"linux", false, ""}, {"windows", true, ""}, {"linux-named", false, "Mix"}, {"windows-named", true, "Mix"}};
+    for (const TargetCase& target : targets) {
+        SCOPED_TRACE(target.folder.toStdString());
+        const bool windows = target.windows;
+        const QString out = dir.path() + "/" + target.folder;
         QDir().mkpath(out);
         RowTextReporter rows;
         TQueryPlaylistRun run(*db, TCatalogueFolders{}, rows);
         TQueryPlaylistRequest request;
         request.Query = "track.number >= 1";
         request.GroupBy = "album.genre";
+        request.Name = target.name;
         request.Folder = out;
         // With BareNames off, the test expects nothing but playlists in the folder, so the file
         // count must equal the genre count.
@@ -57,6 +79,7 @@
         const TQueryPlaylistResult result = run.Run(request);
         ASSERT_TRUE(result.started) << rows.rows.join('\n').toStdString();
         EXPECT_EQ(result.playlists, genres.size());
+        QMap<int, QString> playlistOf;  // file names by the genre's place in the list
         QStringList names = QDir(out).entryList(QDir::Files);
         EXPECT_EQ(names.size(), genres.size()) << names.join(" | ").toStdString();
         for (const QString& name : names) {
@@ -65,13 +88,24 @@
                 EXPECT_FALSE(name.contains(QRegularExpression("[\\\\:*?\"<>|]"))) << name.toStdString();
             }
             // Each playlist must hold exactly two lines, one per track of its genre's album.
-            EXPECT_EQ(zemtest::readFile(out + "/" + name).count('\n'), 2) << name.toStdString();
+            const QByteArray playlist = zemtest::readFile(out + "/" + name);
+            EXPECT_EQ(playlist.count('\n'), 2) << name.toStdString();
+            EXPECT_TRUE(name.startsWith(target.name)) << name.toStdString();
+            // The genre at place g has the tracks g * 10 + 1 and g * 10 + 2, and no others.
+            const std::set<int> ids = trackIdsIn(playlist);
+            ASSERT_FALSE(ids.empty()) << name.toStdString();
+            const int g = *ids.begin() / 10;
+            EXPECT_EQ(ids, (std::set<int>{g * 10 + 1, g * 10 + 2})) << name.toStdString();
+            playlistOf[g] = name;
         }
-        EXPECT_TRUE(names.contains("Jazz.m3u"));
+        EXPECT_EQ(playlistOf.size(), genres.size());
+        const QString before = target.name.isEmpty() ? QString() : target.name + " - ";
+        EXPECT_EQ(playlistOf.value(int(genres.indexOf("Jazz"))), before + "Jazz.m3u");
         // Three values that meet in one file name, in whichever order they sort.
-        const QStringList rock = names.filter(QRegularExpression("^rock_pop( \\([23]\\))?\\.m3u$",
+        const QStringList rock = names.filter(QRegularExpression("^" + before + "rock_pop( \\([23]\\))?\\.m3u$",
                                                                  QRegularExpression::CaseInsensitiveOption));
         EXPECT_EQ(rock.size(), 3) << names.join(" | ").toStdString();
+        for (int g = 0; g < 3; ++g) EXPECT_TRUE(rock.contains(playlistOf.value(g))) << genres[g].toStdString();
     }
 }
 
